From the tray menu the user can bring the window forward or start a new session, but cannot reach a session that already exists. With the window closed into the tray, going back to a conversation means raising the window first and then finding the session in the sidebar. The tray menu should offer the existing sessions: the first ten, in the order the app lists them, under readable names and with the current one marked. Picking one should bring the window forward on that session. The list should keep up with the app's sessions, and be unavailable while there are none.

The tray menu's construction offers an entry that raises the window and one that raises it and calls createSession on the navigator. Nothing there leads to a session that already exists. Yet the class has everything needed for it: `_openOn` raises the window and hands a session key to `_navigator->openSession`, and the navigator is set up with the live session view model. What is missing is a place in the menu where the user can choose the key.

I add a submenu titled 打开会话 between 打开主窗口 and 新建会话. The three entries then go from the general to the specific: the window, an existing session, a new one. A picked session goes through `_openOn`, so the window comes forward and the session opens exactly as `_openOn` does it for any other non-empty key. I do not want a second path that raises and navigates on its own, because the two would drift apart.

The list needs some state and a few steps that belong together, and the class declaration lives in a header I want to leave alone. A small `QMenu` subclass in the anonymous namespace fits this. It holds the session view model, the function to call with the picked key, and the entries it last showed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its title is translated through `DesktopIntegration::tr` to stay in the same context as the other menu texts.

The first design question is when to fill the submenu. Filling it on `aboutToShow` is tempting because it does no work in between, but a tray menu is often drawn by the desktop rather than by Qt, and a submenu that is empty until it opens depends on how each platform treats that moment. Following `SessionViewModel::changed` keeps the entries ready at all times, and a test can read them without showing a menu.

The cost is that `changed` covers the current key as well as the list, and it probably fires on many gateway changes that touch neither. Rebuilding the menu each time would be wasteful, and would replace entries under the user's pointer while the menu is open. So `_follow` takes the first ten entries, compares them with `_listed`, and rebuilds only when they differ. `GatewaySessionEntry` has a defaulted equality, so a renamed session counts as a difference and a repeated identical list does not. The check mark is refreshed on every signal, which is cheap.

Deleting entries raises a lifetime question. Opening a session can make the view model emit `changed`, which can call `clear()`, which deletes the actions, and one of them may be the very action whose `triggered` signal is still being emitted. I therefore connect each entry with `Qt::QueuedConnection`, so the session opens only after the menu has finished with the action. The key is captured by value, so a list that changes between the click and the delivery still opens the session the user picked, not whatever took its position.

The check mark has a trap of its own. A checkable action toggles itself when clicked, so clicking the session that is already current would take its mark away. If the current key does not change, no signal need follow to put it back. The handler therefore calls `_markCurrent` after opening, which sets every entry from `sessionKeyText()`. An exclusive `QActionGroup` would cover the click on the current entry, but it would still mark a session that did not in fact become current.

Session names are free text, while menu text has its own syntax. An ampersand marks a mnemonic and a tab separates a shortcut column. `_entryText` first collapses whitespace with `simplified()`, which removes tabs and line breaks, then shortens the name to 240 pixels, and only then doubles the ampersands. The order matters: shortening after doubling could cut a pair in half. I measure in pixels through the menu's font metrics rather than counting characters, because a Chinese name and a Latin name of equal length differ widely in width.

Take a list of twelve sessions, the third of them labelled "R&D notes" and current. Under the present lines the menu shows none of them. Under the new lines the submenu holds ten entries, the third has the text "R&&D notes", which the menu draws as "R&D notes", and that entry alone is checked. Clicking it raises the window, calls `openSession` with its key, and leaves it checked.

Take an empty list, as there probably is before the gateway has answered. `listed` and `_listed` are both empty, so nothing is built, and `menuAction()->setEnabled(false)` greys the entry. When the first listing arrives, `changed` leads to `_follow`, the entries appear and the submenu becomes available. If every session is deleted later, `clear()` empties it and it goes grey again. I prefer this to a disabled placeholder row, which would need one more text to translate.

Ten entries is a choice. A menu is for quick access, and the sidebar remains the place for the full list. I keep the view model's order because the listing entries carry no time to sort by, and a second order beside the sidebar's would confuse. If the current session lies beyond the tenth, no entry is checked. That is accurate, since the menu does not show that session.

On ownership, the submenu is a child of `_menu`, because `addMenu` with an existing menu does not take ownership. It refers to the session view model by reference, which is sound as long as the providers outlive the desktop integration. The notification center is already held in that way, so this adds no new demand. In the constructor I name the session view model once and use it for both the navigator and the submenu, so the keys listed and the object that opens them come from the same place.

Tests should pin down the entries' count and order for a list longer than ten, the doubled ampersand, the disabled state for an empty list, and the mark moving when the current key changes. Another case should trigger an entry, process events because the connection is queued, and check that the window is visible and the session open. Clicking the current entry deserves its own case, since that is where the mark could get lost. Names used in equality checks should be short enough not to be elided.

Two things still have to be checked. The new title 打开会话 needs an entry in the translations if the app ships them for these texts; until then it shows as written. The header's class comment lists the four menu entries and should mention the sessions when it is next touched. Tests that look up tray entries by text are unaffected, while any that go by position would notice the new one.

@@ -3,12 +3,14 @@
  * the tray state, the window and a notifier made on the tray to the shared NotificationCenter.
  * From then on the center drives this object through signals: its waiting count redraws the badge,
  * its paused state keeps the menu's check mark in step, and its open requests raise the window on
- * a session. An event filter on the window turns a close into hiding. The destructor takes back
- * from the center all the constructor gave it.
+ * a session. The menu's list of sessions follows the session view model in the same way, and the
+ * session picked there is opened like one the center asks for. An event filter on the window turns
+ * a close into hiding. The destructor takes back from the center all the constructor gave it.
  */
 #include "app/DesktopIntegration.h"
 
 #include "app/Providers.h"
+#include "data/model/GatewaySessionEntry.h"
 #include "platform/DesktopNotifier.h"
 #include "ui/view_model/ConnViewModel.h"
 #include "ui/view_model/IndexController.h"
@@ -23,9 +25,14 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kAppIcon = QStringLiteral(":/assets/images/icon.jpg");
+// How many sessions the tray's menu lists, and how wide a name may get there, in pixels.
+constexpr qsizetype kListedSessions = 10;
+constexpr int kSessionNameWidth = 240;
 
 // The app's icon with the number of what waits in a red disc at its corner; the plain icon when nothing does.
 QIcon iconWithBadge(int count) {
@@ -51,6 +58,68 @@
     painter.drawText(disc, Qt::AlignCenter, count > 9 ? QStringLiteral("9+") : QString::number(count));
     return QIcon(pixmap);
 }
+
+// The sessions in the tray's menu: the first ones of the view model's list, in its order, with the current
+// one checked. The entry that leads here is disabled while there are none.
+class SessionsMenu : public QMenu {
+public:
+    // open is called with the key of the session picked.
+    SessionsMenu(SessionViewModel& sessions, std::function<void(const QString&)> open, QWidget* parent)
+        : QMenu(DesktopIntegration::tr("打开会话"), parent), _sessions(sessions), _open(std::move(open)) {
+        connect(&_sessions, &SessionViewModel::changed, this, [this] { _follow(); });
+        _follow();
+    }
+
+private:
+    void _follow() {
+        const QList<GatewaySessionEntry> listed = _sessions.sessions().mid(0, kListedSessions);
+        // The view model also signals changes that leave the list as it was; the entries are kept then, so
+        // that an open menu is not rebuilt under the pointer.
+        if (listed != _listed) {
+            _listed = listed;
+            _rebuild();
+        }
+        menuAction()->setEnabled(!_listed.isEmpty());
+        _markCurrent();
+    }
+
+    void _rebuild() {
+        clear();
+        for (const GatewaySessionEntry& entry : std::as_const(_listed)) {
+            QAction* action = addAction(_entryText(entry.shownName()));
+            action->setCheckable(true);
+            action->setData(entry.key);
+            // Queued, because opening a session may change the list, and rebuilding deletes the action
+            // that is still emitting.
+            connect(
+                action, &QAction::triggered, this,
+                [this, key = entry.key] {
+                    _open(key);
+                    // The click toggled the entry's check mark, whether or not the current session changed.
+                    _markCurrent();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void _markCurrent() {
+        const QString current = _sessions.sessionKeyText();
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries)
+            action->setChecked(action->data().toString() == current);
+    }
+
+    // On one line and no wider than allowed; "&" is doubled last, so that it shows as itself instead of
+    // marking a mnemonic.
+    QString _entryText(const QString& name) const {
+        QString text = fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kSessionNameWidth);
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    SessionViewModel& _sessions;
+    std::function<void(const QString&)> _open;
+    QList<GatewaySessionEntry> _listed; // what the entries were built from
+};
 } // namespace
 
 DesktopIntegration::DesktopIntegration(QWindow& window, Providers& providers, QObject* parent)
@@ -59,13 +128,16 @@
       _tray(std::make_unique<QSystemTrayIcon>()) {
     // Given the same objects the screens use, so createSession and openSession below act on the
     // app's live sessions and router.
-    _navigator->setProperty("viewModel", QVariant::fromValue(&providers.sessionViewModel()));
+    SessionViewModel& sessions = providers.sessionViewModel();
+    _navigator->setProperty("viewModel", QVariant::fromValue(&sessions));
     _navigator->setProperty("conn", QVariant::fromValue(&providers.connViewModel()));
     _navigator->setProperty("indexController", QVariant::fromValue(&providers.indexController()));
     _navigator->setProperty("router", QVariant::fromValue(&providers.router()));
     _navigator->setProperty("notices", QVariant::fromValue(&providers.notices()));
 
     connect(_menu->addAction(tr("打开主窗口")), &QAction::triggered, this, &DesktopIntegration::raiseWindow);
+    // addMenu takes no ownership of a menu it is given, so the list is made a child of the tray's menu.
+    _menu->addMenu(new SessionsMenu(sessions, [this](const QString& key) { _openOn(key); }, _menu.get()));
     connect(_menu->addAction(tr("新建会话")), &QAction::triggered, this, [this] {
         raiseWindow();
         _navigator->createSession();
@@ -131,7 +203,8 @@
 
 void DesktopIntegration::_openOn(const QString& sessionKey) {
     raiseWindow();
-    // An empty key only brings the window forward.
+    // The key comes from the center's request or from the tray's list of sessions; an empty one only
+    // brings the window forward.
     if (!sessionKey.isEmpty())
         _navigator->openSession(sessionKey);
 }
